The self-test's OLE drag reports success without knowing whether it took place over the control. If another program's window covers the control's centre, or the pointer cannot be moved, the files are let go wherever the cursor happens to be and the drag still counts as done. Pressing Escape also counts as done. The pointer also stands still throughout, so a drop target never sees a drag moving across it. The drag should travel over the control to its centre, let go only over the control's own program window, and otherwise fail with a readable reason.

`OleDragSelfTestFiles` computes the centre of the control's rectangle, calls `SetCursorPos` with it and starts `DoDragDrop`. OLE delivers a drag to whatever window is under the real cursor, so the whole test rests on the cursor being over the right window. Nothing in the present lines checks that. The result of `SetCursorPos` is ignored, and no call asks which window is at that point.

The end of the function hides the problem. It returns true for `DRAGDROP_S_DROP` and for `DRAGDROP_S_CANCEL`, because a target that refuses the files is a valid outcome of a drag. But a drop on a foreign window also gives one of these results. The caller then learns only that the drag is done, and the control probably looks as if it ignored files that never reached it.

There is a second, less obvious cost. The drag carries real paths with `DROPEFFECT_COPY`, so a foreign window that accepts files would act on them. A self-test should not hand files to another program because that program happens to be in front. The source is the right place to prevent this, since it alone decides between dropping and cancelling.

`DroppingSource` is described as a hand that moves over the target for a few steps, but it never moves. Its `QueryContinueDrag` returns `S_OK` for the first two calls and `DRAGDROP_S_DROP` for the third, with the cursor in one place. A target that follows the pointer during `DragOver` is therefore exercised with a single position. Since the source has to know the control anyway, I let it lead the pointer as well.

So the source takes the control and its screen rectangle. `DragPoint` gives the position for each step: step 0 is halfway between the top left corner and the centre, and step `kMovesToCentre`, which is 2, is the centre itself. Later steps stay on the centre. The drop point therefore remains the one used today, and only the way to it is new.

Take a control whose rectangle runs from (100, 200) to (300, 240). Today the cursor goes to (200, 220), stays there for two calls and the files are dropped on the third. With the new lines `Begin` puts it on (150, 210), the first call moves it to (175, 215), and the second to (200, 220). The third call places it on (200, 220) again, and the fourth lets go.

The extra call at the centre is deliberate. If the source let go on the call right after the pointer arrived, OLE might not yet have told the target about the final position. Holding the centre for one more step gives the loop a chance to do that, and it also pulls the pointer back if someone nudges the mouse. `kStepsBeforeDrop` is therefore `kMovesToCentre + 2`, which is 4.

For the check itself, comparing `WindowFromPoint` directly with the control would be too strict. `WindowFromPoint` passes over disabled windows, so a disabled control yields its parent, and a control made of several windows yields one of its children. Dragging onto a control that refuses files is a legitimate case and must still work. I compare `GetAncestor` with `GA_ROOTOWNER` on both sides, which also accepts a popup owned by the same program window.

That choice has a limit that I accept: a dialog owned by the same main window passes the check even if it lies over the control. Rejecting it would need knowledge of which of the program's own windows may lie there, and a wrong guess would fail drags that work today. The comparison is aimed at windows that have nothing to do with the control, where a drop is both misleading and unwanted.

The check runs twice. `Begin` looks at the centre before the pointer moves, so a covered control fails without a drag ever starting. The last call of `QueryContinueDrag` looks again at the actual position from `GetCursorPos`, because a window can come to the front or the mouse can be moved in between. I do not check the starting point: a window that covers only that corner does not stop the files from landing on the centre, and such a drag works today.

The reason for giving up has to travel separately from the `HRESULT`. When the source cancels, `DoDragDrop` returns `DRAGDROP_S_CANCEL`, which the function already treats as a finished drag. I keep a text in `m_failure` and test it before the result codes. A refused drop leaves that text empty and still returns true, and an error from `DoDragDrop` itself still produces the existing message with its number.

Suppose a window of class `Notepad` covers the centre. Today the third call drops the files there, and the function returns true if the result is either of the two accepted codes. With the new lines `Begin` fails, the function returns false, and `seen` reads "another window (class Notepad) is where the files were to be dropped". The class name is cheap to get and usually tells which program to close.

Escape becomes a failure too. It cancels at once today, but the function then returns true as though the files had been offered properly. In an unattended self-test, someone pressing Escape means that the drag was interrupted, so saying so is more useful. The declared contract is false with `seen` when the drag could not be made, so callers need no new handling for any of these cases. `Begin` also runs before the drop handle is allocated, so its failure path has nothing to free.

Tests should pin down that an enabled control in view still receives its paths, and that a refusing or disabled one still gives true. With a topmost window of another program over the centre, the function should return false, name that window's class and leave that window without files. A target that records its positions should see the pointer end on the centre. What still has to be checked on a real desktop is how many `DragOver` calls OLE makes between steps, so a test should not count them.

@@ -3,8 +3,10 @@
  * MakeSelfTestDropHandle lays out a DROPFILES header in movable global memory, followed by a
  * double-null-terminated list of wide paths. OleDragSelfTestFiles wraps such a handle in a
  * FileDataObject, which hands out a fresh copy on every GetData. It then runs DoDragDrop with a
- * DroppingSource, which ends the drag loop by itself after a few steps. The pointer is put over
- * the control first, because the drag takes place wherever the real cursor is.
+ * DroppingSource, which leads the pointer to the control's centre and ends the drag loop by itself
+ * after a few steps. The drag takes place wherever the real cursor is, so the files are let go
+ * only while the window under the pointer belongs with the control; otherwise the source calls the
+ * drag off and the reason is reported.
  */
 #include "framework/platform/win32/selftest/WinSelfTestDrag.h"
 
@@ -20,6 +22,35 @@
     // The one format that QueryGetData accepts and EnumFormatEtc lists: CF_HDROP content in global
     // memory, with lindex -1 for all of the data.
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The moves that take the pointer from the start of the drag to the control's centre.
+constexpr int kMovesToCentre = 2;
+
+POINT DragPoint(const RECT& rect, int step)
+{
+    // Step 0 is halfway from the top left corner to the centre, step kMovesToCentre is the centre,
+    // and any later step stays there.
+    const int move = step < kMovesToCentre ? step : kMovesToCentre;
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT start = {(rect.left + centre.x) / 2, (rect.top + centre.y) / 2};
+    return {start.x + (centre.x - start.x) * move / kMovesToCentre,
+            start.y + (centre.y - start.y) * move / kMovesToCentre};
+}
+
+std::wstring WhatIsInTheWay(POINT screen, HWND control)
+{
+    // Empty when files let go at the point land on the control's program window. WindowFromPoint
+    // passes over a disabled control and gives its parent, and a popup is a window of its own;
+    // comparing the root owners accepts both.
+    HWND under = WindowFromPoint(screen);
+    if (!under)
+        return L"no window is where the files were to be dropped";
+    if (GetAncestor(under, GA_ROOTOWNER) == GetAncestor(control, GA_ROOTOWNER))
+        return {};
+    wchar_t name[257] = {};
+    GetClassNameW(under, name, 257);
+    return L"another window (class " + std::wstring(name) + L") is where the files were to be dropped";
 }
 
 HGLOBAL CopyGlobal(HGLOBAL source)
@@ -120,10 +151,23 @@
     LONG m_references = 1;
 };
 
-// The hand that drags: it moves over the target for a few steps of the
-// drag loop and then lets go.
+// The hand that drags: it moves the pointer over the control to its centre
+// in a few steps of the drag loop and then lets go there.
 class DroppingSource final : public IDropSource {
 public:
+    // The rectangle is the control's, in screen coordinates.
+    DroppingSource(HWND control, const RECT& rect) : m_control(control), m_rect(rect) {}
+
+    // Puts the pointer where the drag starts. False, with the reason in Failure, when the centre
+    // is covered or the pointer cannot be moved.
+    bool Begin()
+    {
+        m_failure = WhatIsInTheWay(DragPoint(m_rect, kMovesToCentre), m_control);
+        return m_failure.empty() && PlacePointer();
+    }
+    // Why the source gave the drag up; empty when it did not.
+    const std::wstring& Failure() const { return m_failure; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (riid == IID_IUnknown || riid == IID_IDropSource) {
@@ -139,17 +183,42 @@
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override
     {
-        if (escape)
+        if (escape) {
+            m_failure = L"the drag was cancelled with Escape";
             return DRAGDROP_S_CANCEL;
-        // m_steps counts the calls: the first two return S_OK to keep dragging and the third
-        // (m_steps == 3) drops. Escape cancels at once.
-        return ++m_steps < kStepsBeforeDrop ? S_OK : DRAGDROP_S_DROP;
+        }
+        // m_steps counts the calls: the first two move the pointer on to the centre, the third
+        // holds it there so that the target hears of the place, and the fourth (m_steps == 4)
+        // drops. Escape cancels at once.
+        if (++m_steps < kStepsBeforeDrop)
+            return PlacePointer() ? S_OK : DRAGDROP_S_CANCEL;
+        // A window may have come to the front, or the mouse may have been moved, since Begin.
+        POINT pointer = {};
+        if (GetCursorPos(&pointer))
+            m_failure = WhatIsInTheWay(pointer, m_control);
+        else
+            m_failure = L"the pointer's position is not known";
+        return m_failure.empty() ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    static constexpr int kStepsBeforeDrop = 3;
+    // Puts the pointer on the point of the current step.
+    bool PlacePointer()
+    {
+        const POINT to = DragPoint(m_rect, m_steps);
+        if (SetCursorPos(to.x, to.y))
+            return true;
+        m_failure = L"the pointer could not be moved over the control";
+        return false;
+    }
+
+    // The moves, one step of rest on the centre, and the step that lets go.
+    static constexpr int kStepsBeforeDrop = kMovesToCentre + 2;
+    HWND m_control;
+    RECT m_rect;
     int m_steps = 0;
+    std::wstring m_failure;
 };
 
 } // namespace
@@ -184,7 +253,12 @@
 {
     RECT r = {};
     GetWindowRect(control, &r);
-    const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The drag starts where the pointer is, so the source puts it over the control first.
+    DroppingSource source(control, r);
+    if (!source.Begin()) {
+        seen = source.Failure();
+        return false;
+    }
     // The point stays 0,0 because in an OLE drag the target is told where the drop happens by the
     // drag itself.
     HGLOBAL files = MakeSelfTestDropHandle(paths, {0, 0});
@@ -192,15 +266,18 @@
         seen = L"no memory for the drag";
         return false;
     }
-    // The drag starts where the pointer is: over the control.
-    SetCursorPos(centre.x, centre.y);
     FileDataObject* data = new FileDataObject(files);
-    DroppingSource source;
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
     // Gives up the reference made by new; a drop target that kept the object holds its own
     // reference.
     data->Release();
+    // Asked before the result: a drag that the source gave up also ends in DRAGDROP_S_CANCEL, which
+    // would pass for a drag done below.
+    if (!source.Failure().empty()) {
+        seen = source.Failure();
+        return false;
+    }
     // Dropped, or let go where nothing takes it: either is a drag done.
     if (result == DRAGDROP_S_DROP || result == DRAGDROP_S_CANCEL)
         return true;
